The back-to-back serve test punches one fixed burst: a long program first, then two short ones. A receive that begins while bytes are already arriving therefore only has a short program to take in, and at most three programs follow each other.

Please also cover a long program that comes behind short ones, and a run of five very short programs. Both should get the same checks as the present burst: stored events, file contents and the folder listing. The present burst must stay covered as it is. A lost byte or a mixed-up program would cost the operator a part.

The present test does everything in one body. It starts the simulator with --pace, starts serve, sends three fixed programs with send-all, and then compares events, file contents and the folder listing. The programs are the locals first, second and third, and their numbers appear again in the loop and once more in the expected listing. Another burst would therefore mean copying the whole body.

The weakness is in the order of the burst. The comment above the test says that the next program's first byte follows the SUB within about a millisecond, and that it must not be lost while the next receive begins. Only the second and third programs meet that situation, and both are a handful of lines. The one built with LongProgram(40) comes first, when serve has already announced that it is serving COM1 and nothing precedes it on the line. A fault that shows only later in a program whose receive began under pressure would not be noticed here.

The second gap is the number of handovers. Three programs give two handovers, and the first of them comes after a long program. A run of very short programs leaves serve little time between one SUB and the next, so storing a file and beginning the next receive have to keep up several times in succession. At roughly a millisecond per byte, a program of 25 bytes is over in about 25 ms.

I want the checks to be identical for every burst, so I turn the existing body into a fixture member, ExpectEachStoredWhole, that takes the programs as a list. Each entry is a small Program struct with the number and the bytes sent. Adding the new programs to the existing burst would be less work, but then a failure would not tell which order causes it, and the present burst would no longer be tested as it is. Making the order a second test parameter is also possible, but it would change GetParam() for the whole fixture and hide the programs behind an index. Separate tests with descriptive names are easier to read in a failure report.

Inside the member, the command is built from the list: it starts as send-all and gains a space and the result of Write, which is probably the file's path, for each program. For the present burst this gives the same command form with three files, now called O1001.nc to O1003.nc instead of first.nc, second.nc and third.nc. Those files are probably written to the test's own folder and not to the receive folder, so they should not disturb the listing. The waits for "sending program" and "sent program" keep their texts, and the 60-second deadline stays.

The folder listing must follow the list too. Today the expectation names .receiving-Lathe.nc, .serve-Lathe.lock, O1001.nc, O1002.nc and O1003.nc. I start from the two dot files and append number plus .nc for each program. The actual names are sorted, so the programs have to be given with ascending numbers. I state that in the comment on the member instead of sorting the expectation, because the events are also expected in the order sent.

For the long program behind short ones, the burst is O2001 with LF line ends, O2002 with CR LF, and O2003 around LongProgram(40). With the present lines, a program such as O2003 is never sent in third place; the third is always O1003, with its two N lines. With the new lines, the third stored event must name O2003.nc with the size of its stored form, and the file must equal that form byte for byte.

For the short run, a loop makes O3001 to O3005. O3001 is sent as %, O3001, N1G00X3001, M30 and %, each ended by LF, which is 25 bytes. The number also appears in the X word, so a block that ends up in a neighbouring program changes the contents and not just the name. The listing must then hold seven names: the two dot files and five programs. The present lines would expect five names, whatever was sent.

I stay with line ends and program shapes that the present burst already uses, namely a leading and a closing %, an O number on the second line, and LF or CR LF. What serve does with a repeated number or a missing final line end is a separate question, so these tests assume nothing about it. The new tests run for the same families as the existing one, because they belong to the same suite. They lengthen the run a little, mostly through the second long program, which is sent at the paced rate.

@@ -21,6 +21,12 @@
     return stored;
 }
 
+// A program the controller punches, and the number it is to be stored under.
+struct Program {
+    std::string number;
+    Bytes sent;
+};
+
 class ServeBackToBack : public TransferFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -38,6 +44,10 @@
         return line.value_or("");
     }
 
+    // Punches `programs` (their numbers ascending) at once to a serve, and
+    // checks that it stores each of them whole, in order, and nothing else.
+    void ExpectEachStoredWhole(const std::vector<Program>& programs);
+
     const std::string in_ = folder_ + "/in";
     std::size_t cliSeen_ = 0;
 };
@@ -45,19 +55,17 @@
 // At 9600 baud the next program's first byte follows the SUB within about a
 // millisecond: it must neither end up in the program before nor be lost
 // while the next receive begins.
-TEST_P(ServeBackToBack, ThreeProgramsPunchedAtOnceAreEachStoredWholeUnderTheirNumbers) {
+void ServeBackToBack::ExpectEachStoredWhole(const std::vector<Program>& programs) {
     StartSim(GetParam(), {"--pace"});
     StartCli({"serve", "--retry-ms", "100"});
     Event("Lathe: serving COM1");
 
-    const Bytes first = "%\nO1001 (FIRST)\n" + LongProgram(40) + "M30\n%\n";
-    const Bytes second = "%\r\nO1002 (LINES END IN CR LF)\r\nN1G01X1\r\nN2G01X2\r\nM30\r\n%\r\n";
-    const Bytes third = "%\nO1003\nN1G00X0\r\nN2G01X9\nM30\n%\n";
-    Sim("send-all " + Write("first.nc", first) + " " + Write("second.nc", second) + " " + Write("third.nc", third),
-        "sending program");
+    std::string command = "send-all";
+    for (const auto& [number, sent] : programs) command += " " + Write(number + ".nc", sent);
+    Sim(command, "sending program");
     SimReports("sent program", After(std::chrono::seconds(60)));
 
-    for (const auto& [number, sent] : {std::pair{"O1001", first}, {"O1002", second}, {"O1003", third}}) {
+    for (const auto& [number, sent] : programs) {
         const std::string path = in_ + "/" + number + ".nc";
         EXPECT_EQ(Event("Lathe: stored "),
                   "Lathe: stored " + path + " (" + std::to_string(AsStored(sent).size()) + " bytes)");
@@ -67,7 +75,33 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(in_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".receiving-Lathe.nc", ".serve-Lathe.lock", "O1001.nc", "O1002.nc", "O1003.nc"}));
+    std::vector<std::string> expected{".receiving-Lathe.nc", ".serve-Lathe.lock"};
+    for (const Program& program : programs) expected.push_back(program.number + ".nc");
+    EXPECT_EQ(names, expected);
+}
+
+TEST_P(ServeBackToBack, ThreeProgramsPunchedAtOnceAreEachStoredWholeUnderTheirNumbers) {
+    ExpectEachStoredWhole({{"O1001", "%\nO1001 (FIRST)\n" + LongProgram(40) + "M30\n%\n"},
+                           {"O1002", "%\r\nO1002 (LINES END IN CR LF)\r\nN1G01X1\r\nN2G01X2\r\nM30\r\n%\r\n"},
+                           {"O1003", "%\nO1003\nN1G00X0\r\nN2G01X9\nM30\n%\n"}});
+}
+
+// The receive that begins with bytes already arriving gets the long program.
+TEST_P(ServeBackToBack, ALongProgramBehindShortOnesIsStoredWhole) {
+    ExpectEachStoredWhole({{"O2001", "%\nO2001\nN1G00X0\nM30\n%\n"},
+                           {"O2002", "%\r\nO2002\r\nN1G01X1\r\nM30\r\n%\r\n"},
+                           {"O2003", "%\nO2003 (LONG)\n" + LongProgram(40) + "M30\n%\n"}});
+}
+
+// One SUB soon after the other: each program is over in some 25 ms. The
+// number in the X word shows a block that went to a neighbour.
+TEST_P(ServeBackToBack, FiveShortProgramsInARowAreKeptApart) {
+    std::vector<Program> programs;
+    for (int i = 3001; i <= 3005; ++i) {
+        const std::string digits = std::to_string(i);
+        programs.push_back({"O" + digits, "%\nO" + digits + "\nN1G00X" + digits + "\nM30\n%\n"});
+    }
+    ExpectEachStoredWhole(programs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EchoBlockAndXon, ServeBackToBack, ::testing::Values(0, 1, 4),
